The server identity tests leave two things about existing key files unchecked. A server restarted in its own game root, with no key file configured, should keep the identity it made there the first time. A start refused over its key file should leave that path as it found it, and should not create a file that was missing. Please cover both, because a silently replaced key locks out clients that pin the old one.

The identity test currently ends with the process called second. It connects with a foreign pin and expects `REFUSED`, compares the key file with `seed`, sends SIGTERM and expects exit code 0. I believe second is pointed at the key file through its environment, which is probably not how a single server is restarted. The ordinary restart runs in the same game root with nothing configured, so the server has to find the default file and load it. If that path generated a new key each time, these closing checks would still pass, yet pinned clients would be refused after a restart.

The refusal loop has a similar gap. For each case it checks the error text, the absence of `KEY_LINE` and the absence of the database line. Those checks read only the server's output, so none of them looks at the path afterwards. A server that printed the right error but also repaired, replaced or created the file would pass.

For the restart I use the `Server_Process` constructor that takes a `beside` process, because it runs in that process's game root and keeps its own output file. Copying the key into a fresh root would be weaker, since it would not exercise what the first start left behind. The catch is `server.ready`: I have not confirmed that a stopping server removes it, and a leftover would make `wait_for_file` return at once. The test therefore removes it before launching, and `fs::remove` simply returns false if it is already gone. After that, the restart must log `key_hex`, must not announce a created key, must accept the right pin and must refuse the other one. The file must still hold `seed` with mode 0600.

For the refusals, I derive the expected file type from the case itself: 'd' means a directory, 'p' a pipe, and 'f' a regular file, or nothing at all when `content` is empty. Recording the status before the launch would also work, but the case already states what was set up. I use `symlink_status`, which reports a missing path as `not_found` instead of throwing. Mode and content are compared only where the case has content. Reading a pipe that nobody writes to could block, and a directory's mode can depend on the umask.

Take a case with mode 0644 and a server that tightens the file to 0600 before refusing it. The present lines pass as long as the output is right, whereas the new comparison sees 0600 against 0644 and fails. Likewise, if the server creates a missing configured file and then stops, the present lines say nothing, while the new type check finds a regular file where `not_found` is expected. The server itself needs no change, since both expectations describe what it should already do.

@@ -109,6 +109,22 @@
   EXPECT_EQ(read_file(key_file), seed) << "the file is read, never rewritten";
   second.signal(SIGTERM);
   EXPECT_EQ(second.wait_exit(30), 0) << second.output();
+
+  // A restart in the first start's own game root, with no key file configured, takes up the file
+  // made there. An old ready file is removed, so the wait sees only the restart's own.
+  fs::remove(first.path("server.ready"));
+  u16 restart_port = static_cast<u16>(free_port(false));
+  Server_Process restart(first, env(restart_port));
+  ASSERT_TRUE(restart.wait_for_file("server.ready", START_SECONDS)) << restart.output();
+  EXPECT_EQ(logged_key_hex(restart.output()), key_hex) << restart.output();
+  EXPECT_EQ(restart.output().find("Server identity key created"), std::string::npos);
+  EXPECT_EQ(connect_pinned(restart_port, from_file.public_key), Pinned_Outcome::CONNECTED);
+  EXPECT_EQ(connect_pinned(restart_port, other_key), Pinned_Outcome::REFUSED);
+  EXPECT_EQ(read_file(key_file), seed) << "a restart keeps the key it finds";
+  ASSERT_EQ(stat(key_file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  restart.signal(SIGTERM);
+  EXPECT_EQ(restart.wait_exit(30), 0) << restart.output();
 }
 
 struct Refused_Key_Case {
@@ -152,6 +168,21 @@
     EXPECT_NE(out.find("Server identity key file " + key.string() + " " + c.error), std::string::npos) << out;
     EXPECT_EQ(out.find(KEY_LINE), std::string::npos) << out;
     EXPECT_EQ(out.find("Database connection starting."), std::string::npos) << "the start stopped first\n" << out;
+    // The refusal leaves the path as it was: nothing is made, replaced or repaired there.
+    fs::file_type expected = fs::file_type::regular;
+    if (c.node == 'd') {
+      expected = fs::file_type::directory;
+    } else if (c.node == 'p') {
+      expected = fs::file_type::fifo;
+    } else if (c.content.empty()) {
+      expected = fs::file_type::not_found;
+    }
+    fs::file_status left = fs::symlink_status(key);
+    EXPECT_EQ(left.type(), expected);
+    if (!c.content.empty()) {
+      EXPECT_EQ(static_cast<mode_t>(left.permissions()), c.mode);
+      EXPECT_EQ(read_file(key.string()), c.content);
+    }
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
